The editor's MCP server gives a client 30 seconds to read one answer and then drops it. Nobody running the editor can change that, so a client that reads steadily over a slow link can lose a large answer partway. Let the environment variable QVX_STAGE_MCP_ANSWER_SECONDS set this limit for the editor's server, as whole seconds from 1 to 600. When it is unset or empty, behaviour and log output stay as they are. When it is set and the server starts, log one line giving the limit in force, and say so if the value was unusable and the default was kept.

The limit in question is `McpServerState::answer_send_limit`, which defaults to 30 seconds. The comment above the 200 answer states the rule: a client that has not taken all of the answer within `limit` is dropped. `serve` builds the state for the editor and fills in only `app` and `current_project` before it calls `start_server`. The editor therefore always runs with the default, although the field is an ordinary member that other code can set.

Thirty seconds is generous for a program on the same machine, but it is a bound on the whole answer rather than on silence. An answer may be as large as 32 MiB, so the client has to sustain a little over 1 MiB per second. A client that reaches the loopback port through a tunnel over a slow link may not manage that. It does everything right, reads without pausing, and still loses the answer.

Take a 32 MiB answer read at 512 KiB per second. It needs 64 seconds. At present the client has about 15 MiB when the 30 seconds are up, and then its connection goes. With QVX_STAGE_MCP_ANSWER_SECONDS set to 120, `state->answer_send_limit` becomes 120000 milliseconds and the same transfer completes with time to spare. With the variable unset, `std::getenv` returns null, `answer_limit_from` returns nothing, and the field keeps its 30 seconds.

I considered simply raising the default. That would change how long every installation lets an unfinished answer keep its bytes in the answer budget, which the local servers share, in order to help an unusual setup. An environment variable leaves the common case alone, and it matches the way users already choose the port, since the failure message in `serve` tells them to set QVX_STAGE_MCP_PORT. A new parameter on `serve` would also work, but the shell would then have to supply it, and the user would still need somewhere to write the value.

The variable is read in `serve` and not in `start_server`. The tests and the benchmark call `start_server` with a state of their own, and a limit chosen there must not be overridden by whatever the environment happens to contain. `serve` is the entry point for the editor's own server, so it is the right place for a user's setting.

Order matters inside `serve`. Once `start_server` returns, request threads may already be reading the state, and `answer_send_limit` is a plain `std::chrono::milliseconds` with no lock of its own. I therefore assign it before the server starts. I also build the log line at that point, so the pointer from `std::getenv` is not used after the server's threads are running. The line itself is written only after the ready line. A failed start returns earlier, so its output is still just the existing failure message.

For parsing I use `http::parse_decimal`, which accepts decimal digits only and refuses signs, blanks and overflow. On top of that comes the range of 1 to 600 seconds. The upper end matters because an unread answer keeps its bytes of the answer budget, so an unlimited wait would let slow clients occupy it indefinitely. Ten minutes is also the time one tool call may hold its place, which makes it a natural ceiling. The lower end rules out 0, which would leave a client no time at all.

A value that cannot be used should not stop the editor from starting, and it should not be swallowed silently either. For "90", `answer_limit_note` reports 90 seconds and names the variable as the source. For "2m", "0" or "601", it says the value is invalid, gives the accepted range, and reports the limit that remains in force, which is 30 seconds. An empty value counts as unset and produces no line, the same treatment the port variable gets. The note takes the limit actually stored in the state, so the number it prints cannot drift from the one the server applies.

The server's separate time-out for a client that takes nothing at all stays where it is. Its default is also 30 seconds, and it guards against clients that have stopped reading, which is a different problem from one that is slow but making progress. Raising the new limit therefore helps steady readers without letting a stalled client hold its answer for ten minutes.

A test should set the variable, call `serve` on port 0 with a string stream, and look for the ready line followed by the limit line. The values worth pinning are 1 and 600 as accepted, and 0, 601, "+60" and "2m" as falling back to 30 seconds. Unset and empty should log the ready line alone. One more case should call `serve` on a taken port with the variable set and confirm that the output holds only the failure message. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,10 +3,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
+#include "editor/http/head.hpp"
 #include "editor/mcp/rpc.hpp"
 #include "engine/app/cmd/stop.hpp"
 
@@ -16,10 +19,40 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 
+// The environment variable that says how long a client of the editor's server
+// may take to read one answer, in whole seconds: over a slow link a large
+// answer needs longer than the default limit.
+constexpr const char* kAnswerSecondsVar = "QVX_STAGE_MCP_ANSWER_SECONDS";
+// The seconds it may give. An answer not read yet keeps its bytes of the
+// answer budget, so the limit stays bounded.
+constexpr std::uint64_t kMinAnswerSeconds = 1;
+constexpr std::uint64_t kMaxAnswerSeconds = 600;
+
 // No cross-origin grant: the server answers programs, never pages.
 std::string response_head(int status, std::string_view reason, std::string_view content_type, std::size_t length) {
   return fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", status,
                      reason, content_type, length);
+}
+
+// The limit that kAnswerSecondsVar's value gives (null: unset): decimal digits
+// giving kMinAnswerSeconds..kMaxAnswerSeconds; nothing for any other value.
+std::optional<std::chrono::milliseconds> answer_limit_from(const char* value) {
+  if (!value) return std::nullopt;
+  auto seconds = http::parse_decimal(value);
+  if (!seconds || *seconds < kMinAnswerSeconds || *seconds > kMaxAnswerSeconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// The one line to log when the variable is set: the limit in force (`used`),
+// and that the value was passed over when it is not a usable one; none for an
+// unset or empty variable.
+std::optional<std::string> answer_limit_note(const char* value, std::chrono::milliseconds used) {
+  if (!value || !*value) return std::nullopt;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(used).count();
+  if (answer_limit_from(value))
+    return fmt::format("[stage-mcp] 客户端读取一次回答的时限：{} 秒（来自环境变量 {}）", seconds, kAnswerSecondsVar);
+  return fmt::format("[stage-mcp] 环境变量 {} 的值“{}”无效（应为 {}–{} 的整数，单位秒）；客户端读取一次回答的时限仍为 {} 秒",
+                     kAnswerSecondsVar, value, kMinAnswerSeconds, kMaxAnswerSeconds, seconds);
 }
 
 // The 200 answer: the head, then the parts one after the other, each let go
@@ -97,6 +130,10 @@
   auto state = std::make_shared<McpServerState>();
   state->app = std::move(app);
   state->current_project = std::move(current_project);
+  // Settled before the server starts: its threads read the limit unlocked.
+  const char* answer_seconds = std::getenv(kAnswerSecondsVar);
+  if (auto limit = answer_limit_from(answer_seconds)) state->answer_send_limit = *limit;
+  const auto limit_note = answer_limit_note(answer_seconds, state->answer_send_limit);
   auto started = start_server(state, port);
   if (auto* err = std::get_if<std::string>(&started)) {
     log << fmt::format("[stage-mcp] 未启动（127.0.0.1:{}）：{}；端口被占用？关掉另一个编辑器窗口，或用环境变量 QVX_STAGE_MCP_PORT 换一个端口（1024–65535）再启动编辑器",
@@ -108,6 +145,7 @@
   MCP_PORT.exchange(server->port());
   MCP_RUNNING.exchange(true);
   log << fmt::format("[stage-mcp] Tavik MCP 已就绪：http://127.0.0.1:{}/mcp", server->port()) << std::endl;
+  if (limit_note) log << *limit_note << std::endl;
   // Runs for the rest of the process.
   static std::mutex mu;
   static std::vector<std::shared_ptr<http::Server>> servers;
